The comparison of SparseLu with the dense solve uses only finite right-hand sides. SparseLu promises the same numbers as LuSolve when a right-hand side holds an infinite or undefined value, where skipping zero entries would give a different answer. Cover such right-hand sides for both jobs.

For each job, the present code fills `x` with 0.0 at every third index and with `unit(random)` elsewhere, copies it to `y`, and compares `LuSolve` with `lu.Solve` element by element. Every element it starts from is finite. The header says that a right-hand side holding an infinite or undefined value goes through the dense routines, because 0·y is then not zero. These lines never supply such a right-hand side, so a regression in that rule could go unnoticed whenever the finite solves still agree.

I want the non-finite values in this same loop, not in a separate test. The factors, the pivots and both jobs are already at hand here, and the comparison is the same one. I draw the random right-hand side once per job into `b` and then run the solves three times: with the middle element as drawn, with infinity, and with NaN. Drawing once per job keeps the number of calls to `unit(random)` as it is, so the random values that follow do not shift. The finite comparison also keeps its present values, since it comes first.

With `c.n` equal to 40, the middle index is 20. Today `x[20]` is a finite random number, and it stays so in the first round. In the second round it is infinity. An update through a zero entry is then 0 times infinity, which is NaN, while a solve that skips the entry leaves the other element alone. With `c.n` equal to 30, index 15 holds 0.0 today, and that zero becomes infinity and then NaN in the later rounds.

Both solves overwrite their argument, so `x` and `y` must be fresh copies of `b` in every round. The check needs `SameNumber` to accept two NaNs as equal, which it probably does already, given its use here. The failure message should also give the value of the middle element, because the job alone no longer identifies the solve. The infinity and the NaN come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -172,13 +173,23 @@
       }
     }
     for (int job : {0, 1}) {
-      std::vector<double> x(c.n + 1);
+      std::vector<double> b(c.n + 1);
       // Every third entry is 0, so the solves also run through zero elements.
-      for (int i = 1; i <= c.n; ++i) x[i] = i % 3 == 0 ? 0.0 : unit(random);
-      std::vector<double> y = x;
-      LuSolve(dense.rows(), c.n, densePivots.data(), x.data(), job);
-      lu.Solve(sparse.rows(), c.n, sparsePivots.data(), y.data(), job);
-      for (int i = 1; i <= c.n; ++i) EXPECT_TRUE(SameNumber(x[i], y[i])) << "job " << job;
+      for (int i = 1; i <= c.n; ++i) b[i] = i % 3 == 0 ? 0.0 : unit(random);
+      // The middle element is solved as drawn, then as infinity and as NaN. Skipping a zero of the
+      // factors could show in the last two, because 0 times either of them is NaN.
+      const int middle = c.n / 2;
+      for (double value : {b[middle], std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        b[middle] = value;
+        std::vector<double> x = b;
+        std::vector<double> y = b;
+        LuSolve(dense.rows(), c.n, densePivots.data(), x.data(), job);
+        lu.Solve(sparse.rows(), c.n, sparsePivots.data(), y.data(), job);
+        for (int i = 1; i <= c.n; ++i) {
+          EXPECT_TRUE(SameNumber(x[i], y[i])) << "job " << job << ", middle element " << value;
+        }
+      }
     }
   }
 }
